The coin icons that burst out of the score panel look lifeless. An icon waiting for its random launch delay already lies at the start point at full size, so the burst begins as a visible pile. Icons then slide without turning and disappear at full size when they reach the currency counter. Each icon should stay invisible until it leaves, grow to the prefab's size as it drifts out, turn once on the way and shrink into the counter. Launch delays, travel times, landing points and the moment the completion callback runs must stay as they are.

Each icon's trip consists of two moves. The first goes from the start point to a scattered target, takes 0.5 seconds and waits for a random delay between 0 and 0.5 seconds. Its OnComplete starts the second move, also 0.5 seconds long, to the position of finalCurrencyTransform. When that one completes, the icon is destroyed. Position is the only thing these tweens animate, so the icon's size and rotation are the same from creation to destruction.

That explains the pile. The delay holds back the move, but the icon exists and is drawn from the moment it is instantiated. For up to half a second the icons with longer delays lie at the start point at full size. The landing is just as abrupt, because Engine::Destroy takes a full-size icon away.

Take an icon whose delay comes out as 0.4. Under the present lines it sits at full size from 0 to 0.4 seconds, drifts until 0.9 and flies until 1.4, then vanishes, leaving aside frame rounding. With the new lines its scale is zero until 0.4, it reaches its prefab size at 0.7, and the drift still ends at 0.9. It starts shrinking at 1.2 and is at zero at 1.4, when it lands. An icon with a delay of 0 grows from 0 to 0.3, shrinks from 0.8 to 1.0 and lands at 1.0, which is also when it lands today.

For the growth I want the icon to end at whatever scale the prefab has, not at a hard-coded 1. An artist may well have set a different scale, and forcing 1 would resize the icons. Tween::Scale with an end of 0 followed by From() does this. Tween.h describes From as playing from the given end to the current value and showing that start at once. The icon is therefore hidden immediately, even though the tween itself waits for the delay, and no separate variable for the prefab scale is needed.

An alternative is to instantiate each icon only when its delay has passed. That would remove the pile, but _flying is probably expected to count the whole burst from the start, and creation would move into delayed callbacks that have to check everything again. Deactivating the waiting icons has a similar cost, because something must reactivate them. Scaling from zero leaves creation and counting alone.

The growth takes 0.3 seconds and uses Ease::OutBack, so the icon slightly overshoots its size and settles back. It has to finish before the drift ends, since the shrink belongs to the second leg and two scale tweens on one transform would overwrite each other. The shrink takes 0.2 seconds and has to fit into its own leg. I express both limits as static_asserts next to the constants, so a later change of timing cannot quietly break them.

The shrink starts when the second leg starts, with a delay of the flight duration minus the shrink duration, which is 0.3 seconds. I do not schedule it at launch, because the second move is created in a callback and takes its first step in the following frame. A shrink timed from the launch would run slightly ahead of the real landing. Start values are read after the delay, so it begins from the settled size, whatever the prefab scale is.

The shrink call goes after the check for a missing iconRef or finalCurrencyTransform. The callback already returns there when the icon or the counter is gone, and an icon with no counter to fly to should not shrink away as if it had arrived. That early return keeps its present behaviour.

The turn is one relative rotation about z across both legs, one second in total, starting with the same delay as the drift. RotateMode::FastBeyond360 matters here: the short way to an orientation 360 degrees away is no movement at all, while this mode goes through the angles themselves. Rotation about z keeps a flat icon facing the viewer, whereas a turn about y would show it edge-on twice. Icons alternate direction by index, so neighbours do not spin in step.

Random numbers need some care. The scatter target is drawn before the delay today, and I keep that order with exactly one draw for the delay. I store the value in a local because three tweens now need it. The turn direction comes from k and not from Engine::Random, so a seeded run gives the same targets and delays as before.

The completion timing must not move. EndScreens passes ShowNext as the callback to IncrementScoreTo, and the first icon to arrive runs it, so a longer flight would hold back the end screen. The callbacks stay attached to the move tweens, and the two move durations and the range of the delay keep their values under named constants. The scale and rotation tweens have no callbacks of their own, so they can neither delay nor trigger anything.

Lifetime needs no extra bookkeeping either. Transform tweens target their transform, and a tween dies silently with its target. If an icon is destroyed early, its growth, turn and shrink end with it. At landing, frame rounding may leave the shrink a step short of zero, but Engine::Destroy removes the icon at the end of that same frame, so nothing noticeable remains.

No signature changes, so the callers that pass a coin count, a scale and a callback to CollectCoins compile and behave as before. I keep the new durations as constants in this source file and do not expose them as authored fields, because a field would need a member declared in the header. The file's opening comment should mention the new behaviour, and I include engine/tween/Tween.h directly now that the file names Ease and RotateMode itself.

A test should launch a burst with a prefab whose scale is not 1. It should check that every icon has zero scale right after the call, and that each has the prefab's scale once its drift is over. It should also confirm that the callback still runs once, on the first landing, and that no icons remain after the last one. Checking the exact overshoot would only tie the test to the easing curve, so I would leave that out.

@@ -5,6 +5,9 @@
  * Targets sit in the _final fields and displayed values in _entityScore and _currentScore, so a
  * count starts from the number currently shown. The callbacks capture this component by raw
  * pointer, and both bursts share _flying and _pulse.
+ * An icon stays invisible until it leaves, grows while it drifts out, turns once on its way and
+ * shrinks into the counter. The tweens for size and turn carry no callbacks: only the two moves
+ * decide when an icon lands.
  */
 #include "game/scoring/FinalScoreUI.h"
 
@@ -16,12 +19,57 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
+#include "engine/tween/Tween.h"
 #include "game/flow/Signals.h"
 #include "game/persistence/StorageManager.h"
 #include "game/services/HapticManager.h"
 #include "game/ui/UIUtils.h"
 
 namespace Korvel {
+
+namespace {
+
+// One icon's trip, in seconds: a random wait at the start point, the drift to its scattered
+// position, then the flight to the counter.
+constexpr float kMaxLaunchDelay = 0.5f;
+constexpr float kDriftDuration = 0.5f;
+constexpr float kFlightDuration = 0.5f;
+
+// The growth starts with the drift, and the shrinking ends with the flight.
+constexpr float kGrowDuration = 0.3f;
+constexpr float kShrinkDuration = 0.2f;
+
+// Both tweens write the same scale, so each has to stay inside its own leg.
+static_assert(kGrowDuration <= kDriftDuration, "an icon must be full-sized before its drift ends");
+static_assert(kShrinkDuration <= kFlightDuration, "an icon must not shrink before its flight starts");
+
+// Hides the icon at once and grows it to the size it has now when `delay` has passed. From() plays
+// towards the current scale, so a prefab authored at another size than 1 keeps that size.
+void GrowIcon(Engine::Transform& icon, float delay) {
+    Engine::Tween::Scale(icon, 0.0f, kGrowDuration)
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::OutBack)
+        .From();
+}
+
+// Turns the icon by `degrees` over both legs. The angle is relative and goes beyond the short way,
+// because the short way to a full turn would be no turn at all. The axis is z, so that a flat icon
+// keeps facing the viewer.
+void TurnIcon(Engine::Transform& icon, float delay, float degrees) {
+    Engine::Tween::LocalRotate(icon, Engine::Vector3{0, 0, degrees}, kDriftDuration + kFlightDuration,
+                               Engine::RotateMode::FastBeyond360)
+        .SetDelay(delay)
+        .SetRelative();
+}
+
+// Call when the flight to the counter starts: the icon keeps its size for most of the way and
+// shrinks to nothing over the last stretch. The start size is read after the delay, when the
+// growth is long over.
+void ShrinkIcon(Engine::Transform& icon) {
+    Engine::Tween::Scale(icon, 0.0f, kShrinkDuration).SetDelay(kFlightDuration - kShrinkDuration);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(FinalScoreUI) {
     fields.Add("scorePnlOpenDuration", &FinalScoreUI::scorePnlOpenDuration)
@@ -145,14 +193,23 @@
         // when a tween ends.
         Engine::Ref<Engine::GameObject> iconRef(icon);
         Engine::Transform& t = icon->transform();
+        // Drawn once and shared, so that an icon starts to grow and turn at the moment it leaves.
+        const float delay = Engine::Random::Range(0.0f, kMaxLaunchDelay);
+        // Icons still waiting would otherwise lie in a full-sized pile on the start point.
+        GrowIcon(t, delay);
+        // Every other icon turns the opposite way, so that the burst does not spin in step.
+        TurnIcon(t, delay, k % 2 == 0 ? 360.0f : -360.0f);
         // The random delay of up to half a second plus two legs of half a second each makes icons
         // land between 1 and 1.5 seconds after the burst starts.
-        Engine::Tween::Move(t, target, 0.5f)
-            .SetDelay(Engine::Random::Range(0.0f, 0.5f))
+        Engine::Tween::Move(t, target, kDriftDuration)
+            .SetDelay(delay)
             .OnComplete([this, iconRef, reported, onComplete] {
                 if (!iconRef || !finalCurrencyTransform) return;
+                // Started here and not at launch, so that it is timed against the real start of
+                // this leg, and so that an icon without a counter to fly to keeps its size.
+                ShrinkIcon(iconRef->transform());
                 Engine::Tween::Move(iconRef->transform(), finalCurrencyTransform->transform().position(),
-                                    0.5f)
+                                    kFlightDuration)
                     .OnComplete([this, iconRef, reported, onComplete] {
                         --_flying;
                         if (finalCurrencyTransform) {
@@ -173,6 +230,8 @@
                             *reported = true;
                             if (onComplete) onComplete();
                         }
+                        // Frame rounding can leave the shrinking a step short of zero here. The
+                        // icon's remaining tweens die with it, so they need no Kill.
                         if (iconRef) Engine::Destroy(iconRef.get());
                         if (_signalBus) _signalBus->Fire(CurrencyUpdateSignal{});
                     });
